ServiceNames::create accepts some descriptions whose names become invalid once a conflict forces a number onto them. A host name close to the 255-byte limit outgrows it on the second attempt, and an instance name with multi-byte characters can be valid plain and with 99999 yet too long with 2.

Every instance and host name up to attempt 99999 should be valid for any description that create accepts. A host label should give up bytes to make room for its number. Where the rest of the host name leaves too little room, create should refuse it with its own error text.

The guarantee that matters here is the one create makes before a service is probed: whatever number a conflict later puts on a name, the result must still be a name DNS can carry. A DnsName is valid when each label is 1 to 63 bytes and the whole wire form is at most 255 bytes. The numbering functions look after the first limit only, because they cut the base against kMaxLabelLength. The second limit is left to the check at the end of create, and that check has two holes.

The first hole is the host name. The check tests names.instance() and the instance label numbered 99999, but it never looks at the host. ServiceNames::host() then prepends numbered_host_label to host_parent_ without asking how long the parent is. DnsName::from_text refuses names beyond the DNS limits, so the plain host is fine, but a name that already uses all 255 bytes has nothing left for "-2".

Take the host label "buildserver", which is 11 bytes, in front of a parent whose wire form is 243 bytes. Together with the label's length byte that is exactly 255. After one conflict the present code composes "buildserver-2", a 13-byte label, and the name grows to 257 bytes. Nothing reports this at registration. The trouble only appears when the engine rebuilds the records under the new name, and there it probably shows up as a message that cannot be encoded or that other hosts discard.

The second hole is subtler. The comment in the check already says that a cut at a character boundary can leave the numbered label shorter than a plain one, which is why it tests both the plain form and 99999. The same effect applies between the numbers themselves: a shorter suffix can land on a boundary that a longer one misses, so the longest label may belong to neither of the two forms being tested.

A concrete base shows it: 2 ASCII letters, 19 three-byte characters and 2 more ASCII letters, 61 bytes in all. For 99999 the suffix takes 8 bytes and leaves 55, but the nearest boundary is at 53, so the label is 61 bytes. For 2 the suffix takes 4 bytes and leaves 59, which is a boundary, so the label is 63 bytes. With a service type of 193 wire bytes, the plain name and the 99999 name both come to 255 and pass, while the name for the second attempt is 257. With the new check, create refuses this description with the existing text about the full service name.

For the instance I keep refusal as the answer and only make the check complete. Within the numbered forms, all numbers with the same digit count have suffixes of the same size, so they cut the base at the same place and give equally long labels. It is therefore enough to test the plain form and then 9, 99, 999, 9999 and 99999, rather than loop over a hundred thousand names. The limit of 99999 stays where it is and gets the name kLastCheckedNumber, because the host check needs the same bound.

I considered shortening the instance label to the room the service type leaves. The obstacle is that instance_label() in the header calls numbered_instance_label directly, and the engine reports that label in its service status. If instance() cut further than that, the reported label and the published name would disagree. Passing the type's length through would mean changing the header, which is too much for such a rare case.

The host has no separate label accessor, and the engine takes the whole name from host(). So there I can cut the label to fit and keep accepting most long host names instead of turning them all away. label_room computes what the parent leaves: 255 minus the parent's wire length and the label's length byte, capped at 63. In the example the room is 11 bytes, so the second attempt becomes "buildserv-2" and attempt 99999 becomes "build-99999", both exactly 255 bytes on the wire. The number is always whole, so two numbered attempts never give the same label.

Cutting cannot help when the room is smaller than the number. The suffix "-99999" needs 6 bytes, and I want at least one byte for the base, so create refuses a host whose parent leaves 6 bytes or fewer. That is a visible change: a host label "build" that fills a 255-byte name registers today and is refused from now on, with a text of its own. I think that is right, since it matches how an instance name that cannot be numbered is treated. I put this test after the instance one, so a description that already fails on its instance name keeps the error it gets today.

Ordinary names must not change. When the parent's wire form is 191 bytes or less, label_room gives 63, which is the budget numbered_host_label uses already. A parent of just "local" takes 7 bytes, so the usual names are far from the limit. numbered_instance_label and numbered_host_label also keep their results, because the shared helper does the same cut with the same 63-byte limit. For attempt 1 the host suffix is empty and the base is only truncated, as before.

One edge remains in the tightest accepted case. With 7 bytes of room and a multi-byte first character, the base can be cut away entirely at attempt 99999, leaving "-99999". That is still a valid label and still distinct, so I accept it. I also keep the host suffix built by appending to a string, since the warning described in its comment would return with a plain concatenation; the comment moves along with that code.

Tests should pin down both holes. For the host, a parent made of three 63-byte labels, a 43-byte label and "local" has the 243 wire bytes of the example, so create should succeed, and host() after next_host_name() should be valid and start with "buildserv-2". A parent that leaves 6 bytes should be refused, and one that leaves 7 accepted. For the instance, the 61-byte base under a 193-byte type should be refused, and the same base under "_quorvel._tcp.local." accepted. The existing checks on the two numbering functions should pass as they stand.

@@ -2,13 +2,46 @@
  * Turns a service description into DNS names and the records published under them. ServiceNames
  * keeps the unnumbered names and a counter for each, and composes the full names afresh on every
  * call. build_service_records copies the current names into the records, so after a counter moves
- * the records must be built again to carry the new name.
+ * the records must be built again to carry the new name. ServiceNames::create accepts only names
+ * that keep within the DNS limits under every number up to 99999; to that end a host label is cut
+ * to the room its parent leaves.
  */
 #include "platform/mdns/service_records.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/os/utf8.h"
 
 namespace quorvel::mdns {
+
+namespace {
+
+// `base` cut at a character boundary and followed by `suffix`, at most `max_length` bytes in all.
+// The suffix itself must fit in `max_length`.
+std::string label_with_suffix(const std::string& base, const std::string& suffix,
+                              std::size_t max_length) {
+  return truncate_utf8(base, max_length - suffix.size()) + suffix;
+}
+
+// What the n-th attempt puts after the host label: nothing for 1, then "-2", "-3" …
+std::string host_suffix(unsigned number) {
+  if (number <= 1) return {};
+  // Appended, not `"-" + std::to_string(...)`: GCC 12 at -O3 warns falsely
+  // (-Wrestrict) on that concatenation, which fails builds with -Werror.
+  std::string suffix = "-";
+  suffix += std::to_string(number);
+  return suffix;
+}
+
+// The longest label that still makes a valid name in front of `parent`, 0 if there is none.
+std::size_t label_room(const DnsName& parent) {
+  const std::size_t taken = parent.wire_length() + 1;  // 1 for the label's own length byte
+  if (taken >= kMaxNameLength) return 0;
+  return std::min(kMaxLabelLength, kMaxNameLength - taken);
+}
+
+}  // namespace
 
 const DnsName& service_enumeration_name() {
   static const DnsName name(std::vector<std::string>{"_services", "_dns-sd", "_udp", "local"});
@@ -24,17 +57,31 @@
 std::string numbered_instance_label(const std::string& base, unsigned number) {
   if (number <= 1) return truncate_utf8(base, kMaxLabelLength);
   const std::string suffix = " (" + std::to_string(number) + ")";
-  return truncate_utf8(base, kMaxLabelLength - suffix.size()) + suffix;
+  return label_with_suffix(base, suffix, kMaxLabelLength);
 }
 
 std::string numbered_host_label(const std::string& base, unsigned number) {
-  if (number <= 1) return truncate_utf8(base, kMaxLabelLength);
-  // Appended, not `"-" + std::to_string(...)`: GCC 12 at -O3 warns falsely
-  // (-Wrestrict) on that concatenation, which fails builds with -Werror.
-  std::string suffix = "-";
-  suffix += std::to_string(number);
-  return truncate_utf8(base, kMaxLabelLength - suffix.size()) + suffix;
+  return label_with_suffix(base, host_suffix(number), kMaxLabelLength);
 }
+
+namespace {
+
+// The last attempt whose names are checked in advance.
+constexpr unsigned kLastCheckedNumber = 99999;
+
+// Whether the instance names of all attempts up to kLastCheckedNumber are valid. Numbers with
+// equally many digits give labels of equal length, so one of each digit count is tested. The
+// longest number alone would not do: cutting at a character boundary can leave its label shorter
+// than the plain one or one with fewer digits.
+bool instance_names_valid(const DnsName& type, const std::string& base) {
+  if (!type.prepend(numbered_instance_label(base, 1)).valid()) return false;
+  for (unsigned number = 9; number <= kLastCheckedNumber; number = number * 10 + 9) {
+    if (!type.prepend(numbered_instance_label(base, number)).valid()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<ServiceNames> ServiceNames::create(const ServiceDescription& description) {
   Result<DnsName> type = DnsName::from_text(description.service_type);
@@ -57,13 +104,12 @@
   names.instance_base_ = description.instance_name;
   names.host_base_ = host->labels().front();
   names.host_parent_ = host->parent();
-  // The longest numbered forms must still make valid names.
-  if (!names.instance().valid() ||
-      !names.type_.prepend(numbered_instance_label(names.instance_base_, 99999)).valid()) {
-    // Both forms are tested because cutting at a character boundary can leave the numbered label
-    // shorter than a plain one of 63 bytes.
+  // The numbered forms must still make valid names.
+  if (!instance_names_valid(names.type_, names.instance_base_))
     return make_error("the instance name makes the full service name too long");
-  }
+  // host() cuts the label to fit, which works while the longest number leaves a byte for the base.
+  if (label_room(names.host_parent_) <= host_suffix(kLastCheckedNumber).size())
+    return make_error("the host name is too long to take a number after a conflict");
   return names;
 }
 
@@ -72,7 +118,9 @@
 }
 
 DnsName ServiceNames::host() const {
-  return host_parent_.prepend(numbered_host_label(host_base_, host_number_));
+  // Not numbered_host_label: that keeps the label within 63 bytes, but a long parent leaves less.
+  return host_parent_.prepend(
+      label_with_suffix(host_base_, host_suffix(host_number_), label_room(host_parent_)));
 }
 
 bool ServiceRecords::has_ipv6() const {
